An export too large for memory goes quiet while it moves rows to temporary files. During that time the progress step is not called, so the progress window stands still and Cancel does nothing. It is worst when 32 files have piled up and are merged into one, since every movement put away so far is written again. Cancel should work while a batch is written to its file and while the files are merged, and should end the export as cancelled, not as a file error. The progress shown must not go backwards, and exports without a progress step should behave as they do now.

`readArchive` puts every batch but the last away in a `RunFile`. When `runs->size()` equals `kMaxRuns`, which is 32, it first calls `mergeRuns` to turn those files into one. Neither `RunFile::write` nor `mergeRuns` receives the `ProgressStep`, although `readArchive` holds it as `progress`. The comment above `kStepRows` names only two phases that report, the rows read and the lines written. Putting rows away is a third phase, and it reports nothing.

This matters because `ProgressStep` is the only way a person can stop the work: a false answer asks it to stop. The merge is the longest silent stretch, since it passes every movement of 32 files through `merged->add`. At the default memory budget of 128 MB per batch, that is several gigabytes of rows. Writing a single batch is shorter, but it happens far more often, so I want both loops covered.

The open question is which numbers to report. No rows are read during this phase, so the honest value is the place the reading has reached: `archive.read` capped at `scan.expectedRows()`, out of twice that expected number. As far as I know, that is also the scale the batch reading uses, and it fits the two phases in the comment, but I should check it against `readBatch`. Repeating the same value keeps the bar from going backwards. Giving the merges their own share of the bar would mean knowing in advance how many there will be, and it would change the totals callers receive today.

I put the counting in a small class, `PutAwayProgress`, next to `kStepRows`. Its `step()` is called before each movement and consults the progress step once per 8192 movements. It also remembers a refusal. `write` and `mergeRuns` can therefore keep their `bool` results, and `readArchive` asks `cancelled()` to choose between `Status::Cancelled` and `Status::FileError`. Having both functions return a `Status` would also work, but it would rewrite every error return in them for the sake of one extra outcome. One object serves the merge and the batch write that follows it, so the count carries over from one to the other.

Take batches of 8192 rows and an expected total of 500000. After the 33rd batch is read, with more rows waiting, 32 files exist and 270336 rows have been read. Under the present lines, the merge of 262144 movements and the write of the 33rd batch make no progress call at all. Under the new lines, the merge makes 32 calls and the batch write makes one more, each with 270336 of 1000000. If the first of those calls answers false, the merge stops after adding 8191 movements and `readArchive` returns `Status::Cancelled`. Today that request could not even be made before the merge and the write had finished.

When the work stops part way, `mergeRuns` returns before `runs->clear()`. The half-filled `merged` file is dropped with its `unique_ptr`, and the old runs stay with the caller. `*error` is left alone on a cancel, which suits an outcome that has no system reason behind it. Real write failures still come back as `FileError`, because `cancelled()` is true only after the progress step has refused. With an empty `ProgressStep`, `step()` neither counts nor calls anything and always returns true.

Two limits remain. The call to `orderByCustomerAndDate` before each write still runs without reporting; it is a sort in memory that writes no file, so I leave it alone. A file of fewer than 8192 movements may also pass without a call, which is fine because it takes very little time.

A test should use a small `memoryBudget` and enough rows to go past 32 batches, with a progress step that refuses the first time `done` repeats. It should expect `Status::Cancelled` and an untouched target. A second test should let the same export finish, check that `done` never decreases while the total stays the same, and compare the output with that of an export held whole in memory.

@@ -375,8 +375,34 @@
 
 // Progress is told every few thousand rows: first the rows read (their number
 // foreseen from the first and last Indice, which the engine knows at once),
-// then the lines written.
+// then the lines written. While rows go to temporary files no more are read:
+// the place reached is told again (PutAwayProgress).
 constexpr size_t kStepRows = 8192;
+
+// The progress while movements are put away in temporary files: the same place
+// told again every few thousand movements, so that the person can still cancel.
+class PutAwayProgress {
+public:
+    PutAwayProgress(const ProgressStep &progress, qint64 read, qint64 expected) :
+          m_progress(progress), m_done(std::min(read, expected)), m_total(2 * expected)
+    { }
+
+    // Before each movement. False when the progress step asks to stop.
+    bool step()
+    {
+        if (m_progress && ++m_moved % qint64(kStepRows) == 0 && !m_progress(m_done, m_total))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const ProgressStep &m_progress;
+    const qint64 m_done;
+    const qint64 m_total;
+    qint64 m_moved = 0;
+    bool m_cancelled = false;
+};
 
 // The movements read since the last batch was put away, as they were read.
 struct Batch {
@@ -543,14 +569,16 @@
         return true;
     }
 
-    bool write(const Batch &batch, const CustomerOrder &order, QString *error)
+    // A whole batch. False on a failure, or when `putAway` was cancelled.
+    bool write(const Batch &batch, const CustomerOrder &order, PutAwayProgress &putAway,
+        QString *error)
     {
         if (!open(error))
             return false;
         m_buffer.reserve(kBuffer + kFixed + 256);
         for (size_t i = 0; i < order.rows.size(); ++i) {
             prefetchAhead(batch.rows, order.rows, i);
-            if (!add(lineOf(batch.rows.at(order.rows[i])), error))
+            if (!putAway.step() || !add(lineOf(batch.rows.at(order.rows[i])), error))
                 return false;
         }
         return finish(error);
@@ -710,8 +738,9 @@
 // one, which takes their place.
 constexpr size_t kMaxRuns = 32;
 
-// The runs merged into one.
-bool mergeRuns(Archive &archive, std::vector<std::unique_ptr<RunFile>> *runs, QString *error)
+// The runs merged into one. False on a failure, or when `putAway` was cancelled.
+bool mergeRuns(Archive &archive, std::vector<std::unique_ptr<RunFile>> *runs,
+    PutAwayProgress &putAway, QString *error)
 {
     auto merged = std::make_unique<RunFile>();
     if (!merged->open(error))
@@ -719,7 +748,7 @@
     const CustomerOrder none;
     Merge merge(*runs, archive.batch, none, archive.codes.codeRanks());
     for (const Line *line = merge.top(); line; line = merge.top()) {
-        if (!merged->add(*line, error))
+        if (!putAway.step() || !merged->add(*line, error))
             return false;
         merge.take();
     }
@@ -749,11 +778,16 @@
             = orderByCustomerAndDate(archive.batch.rows, archive.codes, archive.batch.inEntryOrder);
         if (!more)
             break;
-        if (runs->size() == kMaxRuns && !mergeRuns(archive, runs, error))
-            return ArchiveExport::Status::FileError;
+        PutAwayProgress putAway(progress, archive.read, scan.expectedRows());
+        auto stopped = [&putAway] {
+            return putAway.cancelled() ? ArchiveExport::Status::Cancelled
+                                       : ArchiveExport::Status::FileError;
+        };
+        if (runs->size() == kMaxRuns && !mergeRuns(archive, runs, putAway, error))
+            return stopped();
         runs->push_back(std::make_unique<RunFile>());
-        if (!runs->back()->write(archive.batch, *lastOrder, error))
-            return ArchiveExport::Status::FileError;
+        if (!runs->back()->write(archive.batch, *lastOrder, putAway, error))
+            return stopped();
     }
     return ArchiveExport::Status::Done;
 }
